The window settings test reads a single key, UseVSync, and always gives it a value. Cover WindowSizeAdjustable, WindowSizeAllowFreeRatio and WindowBorderless as well, so that a warning naming the wrong key is caught. Also cover a settings element that lacks UseVSync entirely.

The loop writes UseVSync into a fresh Settings element for each row, passes L"UseVSync" to SettingsFallback::WindowSwitch and builds the expected warning around the same name. WindowSwitch takes the key as a parameter and is documented for four window keys, so a message with UseVSync fixed in its text would satisfy all the present rows. The attribute is also always appended, so the empty rows test UseVSync="" and never an element without the key, which is what a settings file that omits it produces.

I extend the table instead of writing a second test, because the answer, the exact warning and the count of lines naming the key are the same checks for every key. The key and the presence of the attribute become two trailing members with default initializers, so the existing rows keep their four values and their meaning. A nested loop over all keys and all values would mostly repeat the same word matching, so one refused word for each of the other three keys is enough to pin down the name in the warning.

For example, WindowBorderless="yes" has no row at present. With the new row it must read as false even though whenEmpty is true, and the log must hold one warning that starts its quotation with WindowBorderless="yes". A Settings element without UseVSync must return true when whenEmpty is true and false when it is false, and in both cases no log line may name the key. This follows from the declared contract, which gives whenEmpty when there is no value.

The comment on whenEmpty speaks of an empty value only, so it has to mention a missing key too. The trace needs the key name as well, since several rows now share the value "yes", and it has to tell a missing attribute from an empty one. The narrow form of the key comes from NHelper::ws2s, because pugixml and the log use narrow text while WindowSwitch takes a wide key.

@@ -231,31 +231,42 @@
     WriteSettings("");
     const struct {
         const char* value;
-        // The answer for an empty value only. Cases such as "1" with this set to true still expect
-        // off, which shows that it is no fallback for unknown words.
+        // The answer for an empty value or a missing key only. Cases such as "1" with this set to
+        // true still expect off, which shows that it is no fallback for unknown words.
         bool whenEmpty;
         bool on;
         bool warned;
+        const wchar_t* key = L"UseVSync";
+        // False leaves the attribute out, as a settings file without the key does.
+        bool present = true;
     } cases[] = {
         {"true", false, true, false}, {"True", false, true, false},  {"false", true, false, false},
         {"False", true, false, false}, {"", true, true, false},      {"", false, false, false},
         {"1", true, false, true},     {"yes", false, false, true},   {"TRUE", true, false, true},
+        {"", true, true, false, L"UseVSync", false},
+        {"", false, false, false, L"UseVSync", false},
+        // The warning has to name the key that was read.
+        {"yes", true, false, true, L"WindowSizeAdjustable"},
+        {"yes", true, false, true, L"WindowSizeAllowFreeRatio"},
+        {"yes", true, false, true, L"WindowBorderless"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        const std::string key = NHelper::ws2s(c.key);
+        SCOPED_TRACE(c.present ? key + "=\"" + c.value + "\"" : key + " left out");
         pugi::xml_document doc;
         pugi::xml_node settings = doc.append_child("Settings");
-        settings.append_attribute("UseVSync").set_value(c.value);
+        if (c.present)
+            settings.append_attribute(key.c_str()).set_value(c.value);
         // A new capture for each case keeps the counts below from including warnings of earlier
         // cases.
         LogCapture log;
-        EXPECT_EQ(SettingsFallback::WindowSwitch(settings, L"UseVSync", c.whenEmpty), c.on);
-        const std::string warning = std::string("settings file '/config/settings.xml': UseVSync=\"") +
+        EXPECT_EQ(SettingsFallback::WindowSwitch(settings, c.key, c.whenEmpty), c.on);
+        const std::string warning = "settings file '/config/settings.xml': " + key + "=\"" +
                                     c.value + "\" is none of the words this key takes (true or True, false or False); "
                                               "it reads as false";
         EXPECT_EQ(log.Count(warning), c.warned ? 1 : 0) << log.Text();
         // Counts any line naming the key, so a second message in other words would be noticed too.
-        EXPECT_EQ(log.Count("UseVSync"), c.warned ? 1 : 0) << log.Text();
+        EXPECT_EQ(log.Count(key), c.warned ? 1 : 0) << log.Text();
     }
 }
 
